The menu record tests cover MenuInit, MenuAddItem, MenuSetTitle and MenuAddHelp, but not MenuAddTexts, which fills a menu from a list of texts. A mistake in how it reads such a list would go unnoticed here. Please cover it: the order of items and help lines, an item without help, empty texts, adding to a menu that already has items, and a count shorter than the array. Also cover items and help lines past the tenth, and over-long texts. Existing checks stay as they are, and the program itself should not change.

The opening comment says what this test file is about: what MenuInit, MenuAddItem, MenuSetTitle and MenuAddHelp store, the bounds of the texts, and the stores that are dropped. The menu header declares one more operation that fills the record, MenuAddTexts, and the comment does not mention it. That matches the tests, which work with the single calls. A wrong MenuAddTexts could therefore pass this file without any check failing.

The gap matters because MenuAddTexts has a small format of its own. According to the header, a list holds each item's title, then its help lines, then nullptr to end the item. The function has to decide for every entry whether it is a title, a help line or an end mark. None of the single calls makes that decision, so testing them thoroughly says little about the list.

There are two ways into the function. The template overload takes an array and passes its length on, and the other overload takes a pointer and a uint8_t count. I want both exercised. The template is the natural form for most of the tests, and the explicit count needs a test of its own, because only there can the count be smaller than the array.

For the basic case I compare two records. One is filled with MenuInit, MenuAddItem and MenuAddHelp, and the other with MenuInit and one MenuAddTexts call. SameRecord then has to find them equal. This states the contract directly: a list is a shorter way to write the same calls. Checking each title and line by hand would need more lines and would say less about the rest of the record.

That comparison is only fair if both records start from the same contents, since characters left in unused slots could otherwise differ. Every menu that I compare is therefore declared as Menu with empty braces before it is filled. The records consist of single-byte fields and character arrays according to the header, so padding should not disturb the comparison either.

The list in the basic case has four items. "First" has two help lines. "Second" has none, so its nullptr comes straight after its title. The third item has an empty title and one empty help line. "Fourth" is an ordinary item that shows whether reading is still in step. A reader that took an empty string for an end mark would lose the third item, and the ItemCount of 4 would not be reached.

Besides the comparison, I keep two direct checks there, the item count and the HelpCount of 0 for item 2. SameRecord only yields true or false, so a failure would not say what went wrong. The count is an ASSERT_EQ, which reports the actual number and stops the test before the less informative comparison.

Capacity comes next. The header says that an eleventh item and an eleventh help line are dropped without a trace. For items, I start from a menu of nine and add a list with items 10, 11 and 12. The result has to equal a menu built with ten items. Starting from nine means that a single list crosses the limit, so the test covers the last accepted item together with the first refused ones.

Items 11 and 12 in that list have no help lines, and this is deliberate. With single calls, a help line that follows a refused item goes to item 10, as the name of the neighbouring test already says. The header does not promise the same for a list. I would rather not fix that behaviour in a test without a statement to rest it on, so the list stays within what is documented.

For help lines, the list gives "Long" twelve lines and then a second item, "Next", with one line. The first ten lines have to be kept in order, and lines 11 and 12 have to disappear. The second item is the more interesting part. If the function stopped at the limit instead of reading on to the nullptr, "Line 11" or "Line 12" could end up as a title, or "Next" could be lost. Checking its title, its HelpCount of 1 and its line rules that out.

The cutting of texts fits into the existing loop over lengths, because the expected values TitleKept and HelpKept are already there. At the end of each round the menu has two items, so the list adds item 3. With a length of 75, the title has to keep 70 characters and the help line all 75. With 255, they have to keep 70 and 80. The present lines check only what MenuSetTitle leaves in item 2 at that point, and say nothing about the list.

A list holds C strings, so the long texts have to be real terminated strings that outlive the call. Two std::string objects in the loop body provide that, and their c_str() pointers go into the array. I use the letters 'l' and 'k', which differ from the 's' of item 2, so text copied from there would compare unequal. At length 0 both entries are empty strings, and the item and its line still have to be counted.

Two short tests cover what happens around a list. One adds items 2 and 3 to a menu that already holds item 1 and expects the same record as a menu built with three. An implementation that reset the menu first would leave two items and fail. The other passes counts of 3, 6 and 9 for an array of nine entries. A count of 3 has to give one item, although "Item 2" follows directly in memory. A function that ignored the count would give more.

I leave out lists that do not end in nullptr and a count that falls in the middle of an item, because the header defines only items that are ended by nullptr. The helpers the file already has are enough, so no new include is needed. The opening comment does have to change, since its list of operations would otherwise be incomplete. The remaining checks keep their values, and the program code is untouched.

@@ -1,5 +1,6 @@
-// The menu record: what MenuInit, MenuAddItem, MenuSetTitle and MenuAddHelp
-// store, the bounds of its texts and the stores it drops without a trace.
+// The menu record: what MenuInit, MenuAddItem, MenuSetTitle, MenuAddHelp and
+// MenuAddTexts store, the bounds of its texts and the stores it drops without
+// a trace.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -83,6 +84,35 @@
     EXPECT_EQ(Str(MenuItemAt(m, 2).HelpLines[1]), "Second help 2");
 }
 
+TEST(MenuRecord, TextListStoresWhatTheSingleCallsStore) {
+    // "Second" has no help line, so its nullptr follows the title directly. The empty strings of
+    // item 3 are a title and a help line like any other: nullptr alone ends an item.
+    const char* const texts[] = {
+        "First", "First help 1", "First help 2", nullptr,
+        "Second", nullptr,
+        "", "", nullptr,
+        "Fourth", "Fourth help", nullptr,
+    };
+    Menu m{};
+    MenuInit(4, m);
+    MenuAddTexts(texts, m);
+
+    Menu expected{};
+    MenuInit(4, expected);
+    MenuAddItem("First", expected);
+    MenuAddHelp("First help 1", expected);
+    MenuAddHelp("First help 2", expected);
+    MenuAddItem("Second", expected);
+    MenuAddItem("", expected);
+    MenuAddHelp("", expected);
+    MenuAddItem("Fourth", expected);
+    MenuAddHelp("Fourth help", expected);
+
+    ASSERT_EQ(m.ItemCount, 4);
+    EXPECT_EQ(MenuItemAt(m, 2).HelpCount, 0);
+    EXPECT_TRUE(SameRecord(m, expected));
+}
+
 TEST(MenuRecord, EleventhItemIsDroppedAndHelpGoesToItemTen) {
     Menu m{};
     Build(m, 10);
@@ -99,6 +129,20 @@
     EXPECT_EQ(Str(MenuItemAt(m, 10).HelpLines[1]), "More help");
 }
 
+TEST(MenuRecord, TextListDropsItemsPastTheTenth) {
+    // Items 11 and 12 have no help lines, so nothing of them may reach the record.
+    const char* const texts[] = {
+        "Item 10", "Help 10", nullptr, "Item 11", nullptr, "Item 12", nullptr,
+    };
+    Menu m{};
+    Build(m, 9);
+    MenuAddTexts(texts, m);
+    Menu expected{};
+    Build(expected, 10);
+    ASSERT_EQ(m.ItemCount, 10);
+    EXPECT_TRUE(SameRecord(m, expected));
+}
+
 TEST(MenuRecord, EleventhHelpLineIsDropped) {
     Menu m{};
     MenuInit(4, m);
@@ -111,6 +155,26 @@
     EXPECT_EQ(Str(MenuItemAt(m, 1).HelpLines[9]), "Line 10");
 }
 
+TEST(MenuRecord, TextListDropsHelpLinesPastTheTenth) {
+    // "Next" shows that the dropped lines are still read past, up to the nullptr of their item.
+    const char* const texts[] = {
+        "Long", "Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6",
+        "Line 7", "Line 8", "Line 9", "Line 10", "Line 11", "Line 12", nullptr,
+        "Next", "Next help", nullptr,
+    };
+    Menu m{};
+    MenuInit(4, m);
+    MenuAddTexts(texts, m);
+    ASSERT_EQ(m.ItemCount, 2);
+    ASSERT_EQ(MenuItemAt(m, 1).HelpCount, 10);
+    for (int j = 1; j <= 10; ++j) {
+        EXPECT_EQ(Str(MenuItemAt(m, 1).HelpLines[j - 1]), "Line " + std::to_string(j));
+    }
+    EXPECT_EQ(Str(MenuItemAt(m, 2).Title), "Next");
+    ASSERT_EQ(MenuItemAt(m, 2).HelpCount, 1);
+    EXPECT_EQ(Str(MenuItemAt(m, 2).HelpLines[0]), "Next help");
+}
+
 TEST(MenuRecord, TextsAreCutToTheirBoundsAndEmptyTextsCount) {
     struct Case {
         uint16_t Length;
@@ -139,6 +203,16 @@
         MenuAddItem("x", m);
         MenuSetTitle(2, Repeated('s', c.Length), m);
         EXPECT_EQ(Str(MenuItemAt(m, 2).Title), std::string(c.TitleKept, 's'));
+
+        // A list holds C strings; item 3 takes the same lengths from there.
+        const std::string title(c.Length, 'l');
+        const std::string help(c.Length, 'k');
+        const char* const texts[] = {title.c_str(), help.c_str(), nullptr};
+        MenuAddTexts(texts, m);
+        ASSERT_EQ(m.ItemCount, 3);
+        ASSERT_EQ(MenuItemAt(m, 3).HelpCount, 1);
+        EXPECT_EQ(Str(MenuItemAt(m, 3).Title), std::string(c.TitleKept, 'l'));
+        EXPECT_EQ(Str(MenuItemAt(m, 3).HelpLines[0]), std::string(c.HelpKept, 'k'));
     }
 }
 
@@ -156,6 +230,32 @@
     MenuAddHelp("New help", m);
     ASSERT_EQ(MenuItemAt(m, 1).HelpCount, 1);
     EXPECT_EQ(Str(MenuItemAt(m, 1).HelpLines[0]), "New help");
+}
+
+TEST(MenuRecord, TextListGoesAfterTheItemsInUse) {
+    const char* const texts[] = {"Item 2", "Help 2", nullptr, "Item 3", "Help 3", nullptr};
+    Menu m{};
+    Build(m, 1);
+    MenuAddTexts(texts, m);
+    Menu expected{};
+    Build(expected, 3);
+    EXPECT_TRUE(SameRecord(m, expected));
+}
+
+TEST(MenuRecord, TextListIsReadUpToItsCount) {
+    // Three entries per item, the nullptr included, with the texts that Build gives.
+    const char* const texts[] = {
+        "Item 1", "Help 1", nullptr, "Item 2", "Help 2", nullptr, "Item 3", "Help 3", nullptr,
+    };
+    for (uint8_t items = 1; items <= 3; ++items) {
+        SCOPED_TRACE(int(items));
+        Menu m{};
+        MenuInit(4, m);
+        MenuAddTexts(texts, uint8_t(3 * items), m);
+        Menu expected{};
+        Build(expected, items);
+        EXPECT_TRUE(SameRecord(m, expected));
+    }
 }
 
 TEST(MenuRecord, SetTitleChangesOnlyAnItemInUse) {
